The report of the fault trial does not show how much of it really tested anything. A fault that never makes an operation fail still counts one operation, and a start that the fault did not touch is reported as passed like any other. A run that stops because the depth is used up looks the same as one that ran out of operations to fail. The report should count just the operations that failed in turn, say how many failed during a start, and end with a list of these gaps, so that a passing trial can be judged. Gaps must not make the trial fail.

The loop in failWhileRunning arms the fault with a countdown of tried + 1, runs a change and a push, and then sets isReached from failedCount. It ends when a round sees no failure or when tried equals depth. The report prints tried, which counts rounds, not operations that failed. The existing comment even describes the mismatch: with 7 operations, the round with countdown 8 sees no failure and the report shows 8.

An excess of one matters most when nothing fails at all. If a change and a push perform no truncation, the entry for one failed truncation runs a single round without a fault, passes its checks and prints 1 operation. A reader takes that for a fault that was survived, although the entry tested nothing. The second ambiguity is at the other end. When depth ends the loop, isReached is still true, but it is scoped to the loop and is lost, so the report cannot say that later operations were never tried.

failAtStart has the same weakness. It arms the fault at the first operation, starts the application, waits for the initialization line and prints that the start passed. It never looks at failedCount. If a start performs none of the selected operations before that line, the check is an ordinary restart under a misleading label.

I count struck rounds separately and move isReached out of the loop, so both facts are available afterwards. Computing tried minus one at the end would also work when the loop ends on a round without a failure, but it would be wrong when depth ends it, and a counter next to the check is easier to trust. Both functions append sentences to a shared list of gaps, which faultTrial prints after the last entry. I prefer this to returning a result structure from each function, because the function that finds a gap also knows how to word it.

Take a fault whose change and push take 7 operations. With a depth of 20, the present lines print 8 operations; the new ones print 7 and add no gap, because round 8 found nothing to fail. With a depth of 5, the present lines print 5 and nothing more. The new ones also print 5, and the closing list says that this fault was not tried after operation 5. For a fault that selects no operation that occurs, the present lines print 1, while the new ones print 0 and list it as never having struck while running.

I considered requiring that every fault strikes, and decided against it. Whether a truncation happens during a change and a push, or a sync before the initialization line, depends on how the application and its database behave, and that still has to be checked. A low depth is also a legitimate choice of the caller. A gap is therefore information for the reader, and the trial's existing checks alone decide whether it passes.

Some edge cases need care. If depth equals the number of operations exactly, the loop ends with isReached still true, so the gap is listed although nothing may remain. The wording says only that nothing was tried after that operation, which is true. With a depth of 0 no round runs, and the gap names operation 0. In failAtStart I read failedCount before disarming the fault, right after the initialization line, so the number describes the start and not the health check. If a violation is thrown, the closing list is not printed, but the lines of the entries finished by then are.

The comment above the loop must now say that the report shows 7 operations in its example. This file is itself a trial, so I add no separate test. What a run should confirm is that an entry stopped by the depth and an entry that never strikes each appear in the list, and that a complete one does not. Anything that reads the printed text automatically would notice the new counts and wording, though the report is probably meant for people only.

@@ -8,6 +8,8 @@
 #include "Tests/Trials/TestBed.h"
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,15 +40,19 @@
 };
 
 /// Makes each of the first `depth` operations of a push and a change fail, one after the other.
-void failWhileRunning(TestBed& testBed, const FileFault& fault, int depth)
+/// Adds a line to `gaps` if the fault never struck or if `depth` ended the rounds.
+void failWhileRunning(TestBed& testBed, const FileFault& fault, int depth,
+                      std::vector<std::string>& gaps)
 {
     StoredState state = testBed.requireHealthy({});
     int tried = 0;
+    int struck = 0;
     int refused = 0;
+    bool isReached = true;
     // The loop stops after `depth` rounds, or as soon as a countdown of `tried + 1` no longer
     // reaches a failing operation. For example, if a change and a push take 7 operations, the
-    // round with countdown 8 sees no failure and the report shows 8 operations.
-    for (bool isReached = true; isReached && tried < depth; ++tried) {
+    // round with countdown 8 sees no failure and the report shows 7 operations.
+    for (; isReached && tried < depth; ++tried) {
         testBed.faults().arm(fault.operations, fault.kind, fault.error, tried + 1);
         testBed.change();
         const TestBed::Push pushed = testBed.push();
@@ -57,37 +63,51 @@
         testBed.application().waitForLine("Configuration updated", 800ms);
         // Checked before the health check, whose own operations run without the fault.
         isReached = testBed.faults()->failedCount > 0;
+        struck += isReached ? 1 : 0;
         testBed.faults().disarm();
         // Each round's checked state becomes the baseline for the next, so nothing stored in any
         // round may be lost later.
         state = testBed.requireHealthy(testBed.requireNothingLost(state, pushed));
     }
-    fmt::print("{:<40} {:>3} operations, {:>3} pushes refused\n", fault.name, tried, refused);
+    fmt::print("{:<40} {:>3} operations, {:>3} pushes refused\n", fault.name, struck, refused);
+    // If `isReached` is still true, `depth` ended the loop and later operations may exist.
+    if (isReached)
+        gaps.push_back(fmt::format("{}: not tried after operation {}", fault.name, struck));
+    else if (struck == 0)
+        gaps.push_back(fmt::format("{}: never struck while running", fault.name));
 }
 
-/// Starts the application with the fault, then removes the fault.
-void failAtStart(TestBed& testBed, const FileFault& fault)
+/// Starts the application with the fault, then removes the fault. Adds a line to `gaps` if the
+/// fault did not strike.
+void failAtStart(TestBed& testBed, const FileFault& fault, std::vector<std::string>& gaps)
 {
     const StoredState before = testBed.requireHealthy({});
     testBed.end();
     testBed.faults().arm(fault.operations, fault.kind, fault.error, 1);
     testBed.start();
     testBed.expectLine("Configuration manager initialized");
+    const std::int64_t failed = testBed.faults()->failedCount;
     testBed.faults().disarm();
     testBed.requireHealthy(testBed.requireNothingLost(before));
-    fmt::print("{:<40} at the start: passed\n", fault.name);
+    fmt::print("{:<40} at the start: passed, {} operations failed\n", fault.name, failed);
+    if (failed == 0)
+        gaps.push_back(fmt::format("{}: never struck at the start", fault.name));
 }
 
 } // namespace
 
 void faultTrial(const TrialPrograms& programs, int depth)
 {
+    std::vector<std::string> gaps;
     for (const FileFault& fault : fileFaults) {
         onTestBed(programs, fault.name, [&](TestBed& testBed) {
-            failWhileRunning(testBed, fault, depth);
+            failWhileRunning(testBed, fault, depth, gaps);
             // Only faults that keep failing are also tried during a start.
             if (fault.kind == Kind::fromThenOn)
-                failAtStart(testBed, fault);
+                failAtStart(testBed, fault, gaps);
         });
     }
+    // Gaps are no violations: they depend on `depth` and on which operations the application needs.
+    if (!gaps.empty())
+        fmt::print("Gaps:\n  {}\n", fmt::join(gaps, "\n  "));
 }
